When a check of the clock and pause tests fails, the report says too little. A failed screenshot comparison prints only true or false, and so does a failed search for the notice. A game that does not close cleanly gets no explanation either. Please make these failures explain themselves: how two screenshots differ and where, how much of the notice's gold was found, and what the closing checks expected. Any failed test here should also report what the game wrote and where its screenshots are. What passes or fails must stay as it is.

These tests judge the game by its screenshots, so a failure is only useful if it says something about the pixels. At present the comparisons go through `iguales`, which yields a plain bool, and the notice is recognised by `hay_aviso`, which also yields a plain bool. When one of them fails, GoogleTest prints the expression, the value false or true, and the short sentence streamed after it, if there is one. The measurement behind the verdict is lost.

The frozen-clock check shows the cost. `EXPECT_TRUE(iguales(reloj_de(pausa), reloj_de(pausa_2s)))` fails in the same way whether one digit has ticked, the whole strip has changed brightness, or the images have different sizes. The comparison of the whole screen, on the next line, has the same weakness, although the position of the change would probably point to the culprit straight away. `EXPECT_FALSE(iguales(pausa, inicio))` does not even carry a sentence.

`hay_aviso` collects the gold pixels of a rectangle in the middle, compares their number with 20, and discards the number. A notice that is drawn with slightly too little gold and a notice that never appears are different faults, yet both read as false. The count is already computed at that point, so reporting it needs no further work on the image.

GoogleTest has the right tool for this in `testing::AssertionResult`: a verdict that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print next to the actual value. I prefer it to streaming the details after each check, because the counting would then have to be repeated at every call, and a later check could easily forget it. It also keeps each check a single readable line.

For the screenshots I want a function, `mismos_pixeles`, that asks `iguales` first and returns success when that says yes. The verdict therefore remains exactly the one of `iguales`, and only the explanation is new. If the sizes differ, it reports both sizes and stops, since walking two images with one set of bounds would read outside the smaller one. Otherwise it counts the differing pixels, keeps the box that encloses them, and remembers the first one with its colour in each image.

Take two images of equal size that differ only at (9, 3) and (12, 7), where the first of these pixels goes from (200, 120, 40) to (30, 20, 10). Today the check reports false and nothing about the pixels. With `mismos_pixeles` the message is "2 pixels differ, in columns 9 to 12 and rows 3 to 7; the first, (9, 3), goes from (200, 120, 40) to (30, 20, 10)". For the notice, 12 gold pixels give false today, and the new message adds "12 gold pixels in the middle, a notice has more than 20". With exactly 20 pixels the answer is still no, because the comparison stays strict.

Coordinates need some care. `reloj_de` returns a cropped image, so a position inside it counts from the corner of the crop and not from the corner of the window. The comment on the function has to say so. I also count the image's own pixels and do not go through `en`, because `en` derives its scale from the width of a full screenshot and would be wrong for a crop. The colour channels are small unsigned integers that a stream would print as characters, so I turn them into text with `std::to_string`.

Changing the return type of `hay_aviso` touches the wait conditions as well, since they are passed as functions returning bool. `AssertionResult` converts implicitly to bool, and its negation is another `AssertionResult` that keeps the message, so `hay_aviso(img)` and `!hay_aviso(img)` both still work there. The wait for the seconds to move again can keep calling `iguales` directly. It runs once per screenshot and has nobody to explain anything to, so building a description each time would be waste. Only the check after that wait needs the detail.

The other missing piece is the game's own voice. If the game crashes or complains halfway through, a later check fails on what the screen shows, and nothing in that check mentions standard error. The fixture is the natural place to deal with this: a `TearDown` that looks at `HasFailure()` and, only then, adds the folder with the screenshots, the error output and the normal output. Doing it there covers fatal checks too, because `TearDown` runs after an `ASSERT_` has left the test body.

I use `ADD_FAILURE()` for that report and not a plain write to `std::cerr`, so that it lands in GoogleTest's own output and in any result file produced from it. The price is one extra entry in a test that has already failed. A passing test gets no extra entry, because the condition is false. The report also checks that `juego` holds a value, in case the start stopped before the game existed, and it writes "(nothing)" for an empty stream so that silence is not mistaken for a missing section. Text that the game has buffered but not yet flushed may still be absent from it.

The closing checks need only a sentence each. `espera_fin` returns an empty optional when the game is still running after the watchdog's time, and a reader of the failure has to know that to tell a hang from a bad exit status. The check on `errores()` should likewise say that an empty standard error is what it expects.

No new test case is called for, since the expectations themselves do not move. What has to hold is that the verdicts are identical: `mismos_pixeles` succeeds exactly when `iguales` does, and `hay_aviso` still requires more than 20 gold pixels. The existing tests exercise both answers of each, because they expect equal and different screenshots, and a notice both present and absent. The failure texts can be checked once by hand, by inverting an expectation locally.

@@ -39,15 +39,60 @@
   return r;
 }
 
+// Whether two images are the same, as iguales says, with how they differ when they are not:
+// their sizes, or how many pixels, in which columns and rows, and the colours of the first.
+// The positions are the images' own: in a part of the window they count from its corner.
+testing::AssertionResult mismos_pixeles(const sf::Image& a, const sf::Image& b) {
+  if (iguales(a, b)) return testing::AssertionSuccess() << "no pixel differs";
+  const sf::Vector2u ta = a.getSize(), tb = b.getSize();
+  if (ta != tb)
+    return testing::AssertionFailure() << "the sizes differ: " << ta.x << "x" << ta.y << " and " << tb.x << "x"
+                                       << tb.y;
+  unsigned izq = ta.x, der = 0, arr = ta.y, aba = 0, cuantos = 0;
+  sf::Vector2u primero;
+  for (unsigned y = 0; y < ta.y; ++y)
+    for (unsigned x = 0; x < ta.x; ++x) {
+      if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+      if (cuantos++ == 0) primero = {x, y};
+      izq = std::min(izq, x);
+      der = std::max(der, x);
+      arr = std::min(arr, y);
+      aba = std::max(aba, y);
+    }
+  const auto rgb = [](const sf::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return testing::AssertionFailure() << cuantos << " pixels differ, in columns " << izq << " to " << der
+                                     << " and rows " << arr << " to " << aba << "; the first, (" << primero.x << ", "
+                                     << primero.y << "), goes from " << rgb(a.getPixel(primero.x, primero.y))
+                                     << " to " << rgb(b.getPixel(primero.x, primero.y));
+}
+
 // A notice in the middle of the screen: the gold of its title or its icon, which nothing of
-// the dimmed scene has.
-bool hay_aviso(const sf::Image& img) { return oro_en(img, {80, 67, 160, 66}).size() > 20; }
+// the dimmed scene has. A check that fails on it says how much gold there was.
+testing::AssertionResult hay_aviso(const sf::Image& img) {
+  const std::size_t minimo = 20;
+  const std::size_t oro = oro_en(img, {80, 67, 160, 66}).size();
+  return (oro > minimo ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << oro << " gold pixels in the middle, a notice has more than " << minimo;
+}
 
 class Reloj : public con_juego {
  protected:
   void SetUp() override {
     con_juego::SetUp();
     arranca();
+  }
+  // The checks only tell what the screen showed: when one has failed, what the game itself
+  // wrote and where the screenshots are go into the report too.
+  void TearDown() override {
+    if (HasFailure() && juego) {
+      const auto texto = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+      ADD_FAILURE() << "the test failed; its screenshots are in " << carpeta.string()
+                    << "\nthe game's standard error:\n" << texto(juego->errores())
+                    << "\nthe game's standard output:\n" << texto(juego->salida());
+    }
+    con_juego::TearDown();
   }
   void pulsa(const char* tecla) {
     juego->tecla(tecla, true);
@@ -75,14 +120,14 @@
   });
   ASSERT_LT(brillo_del_cielo(pausa) * 3, brillo_del_cielo(inicio)) << "the pause screen dims the scene";
   EXPECT_TRUE(hay_aviso(pausa)) << "the notice's gold title in the middle";
-  EXPECT_FALSE(iguales(pausa, inicio));
+  EXPECT_FALSE(mismos_pixeles(pausa, inicio)) << "the pause screen is not the scene as it was";
 
   // Two seconds later nothing has moved, the clock's digits least of all.
   usleep(2000 * 1000);
   const sf::Image pausa_2s = juego->captura(ventana);
   pausa_2s.saveToFile((carpeta / "pausa_2s.png").string());
-  EXPECT_TRUE(iguales(reloj_de(pausa), reloj_de(pausa_2s))) << "the clock is frozen";
-  EXPECT_TRUE(iguales(pausa, pausa_2s)) << "the whole screen is frozen";
+  EXPECT_TRUE(mismos_pixeles(reloj_de(pausa), reloj_de(pausa_2s))) << "the clock is frozen";
+  EXPECT_TRUE(mismos_pixeles(pausa, pausa_2s)) << "the whole screen is frozen";
 
   // Any key ends it and the scene shows again, the clock going on.
   pulsa("a");
@@ -94,7 +139,7 @@
   const sf::Image corre = espera("corre", [&](const sf::Image& img) {
     return !iguales(reloj_de(img), reloj_de(despues));
   });
-  EXPECT_FALSE(iguales(reloj_de(corre), reloj_de(despues))) << "the seconds move again";
+  EXPECT_FALSE(mismos_pixeles(reloj_de(corre), reloj_de(despues))) << "the seconds move again";
 }
 
 TEST_F(Reloj, La_M_avisa_de_la_musica_y_el_juego_se_cierra_limpio_con_ella_sonando) {
@@ -109,6 +154,7 @@
   EXPECT_TRUE(busca_einstein(despues));
 
   juego->pide_cierre(ventana);
-  EXPECT_EQ(juego->espera_fin(), std::optional<int>(0));
-  EXPECT_EQ(juego->errores(), "");
+  EXPECT_EQ(juego->espera_fin(), std::optional<int>(0))
+      << "asked to close, the game ends with status 0; no status at all means that it was still running";
+  EXPECT_EQ(juego->errores(), "") << "the game closes with nothing on its standard error";
 }
